BM_UiFrame gives a single figure for a UI frame, although that frame lays out the screen, raycasts taps and builds the overlay. Of these stages, only the raycast has a benchmark of its own, so a slower frame cannot be traced to layout or to overlay building.

Please add benchmarks that time layout and overlay building separately, on the same button screen and at the same 25 and 100 rows. Like the raycast benchmark, they should report allocations per call. The raycast and the new benchmarks should also report the element count. Existing benchmark names and counters must stay.

BM_UiFrame times a call to engine.Frame() on a screen of buttons, with an occasional press and release. It is the right headline number, because it is what a player pays. As a diagnostic it is weak, because the UI system lays out every active canvas, turns pointer events into presses and fills the overlay, and all of that lands in one figure. If the figure for 100 rows grows, nothing in the result says which part grew.

BM_RaycastAll is the only benchmark here that isolates one of those stages. It builds the same screen, runs two frames so the layout is ready, and then times EventSystem::RaycastAll alone. Layout and overlay building have no counterpart, so the best I can do today is subtract the raycast figure from the frame figure and guess at the rest. Even that is poor arithmetic, because BM_UiFrame presses only once in every twenty frames.

The event system already offers the two missing stages as public static calls. EventSystem::LayoutAll lays out every active canvas, and EventSystem::FillOverlay clears a DrawList2D and fills it with the quads of every active canvas. Both can be called between frames, just as RaycastAll already is. I therefore need no new hook in the engine, and the whole change can stay in the benchmark program.

The alternative is to put timers around the stages inside BM_UiFrame and publish them as extra counters. I reject that, because the stages run inside engine.Frame(), so the benchmark loop has no point at which to start or stop a timer. Timing code would have to go into the UI system, and it would then add its own cost to the number being measured. Separate benchmarks also let the library choose an iteration count that suits each stage, which matters because a single layout call may be very short.

With two more benchmarks, the set-up would exist in four copies: create the engine, add the input system, add the UI system, build the screen and step some frames. The order matters, since the systems are added before the screen is built. I put the sequence into a small struct, UiScreen, which owns the engine and takes the row count and the number of warm-up frames. BM_TouchFrame keeps its own set-up, because it has no button screen.

The warm-up count stays a parameter because the present benchmarks differ. BM_UiFrame runs ten frames to keep first-time layout and glyph work out of its figures, while BM_RaycastAll runs two because it only needs the layout to be ready. I keep both values so that the existing figures mean what they meant before. The new benchmarks use ten, since they are meant to be read beside BM_UiFrame.

The stage benchmarks also share their counters, so one helper, ReportStage, writes allocs_per_call and elements. It divides by state.iterations(), which replaces the hand-kept counter n in the raycast loop. AllocationsPer already returns 0 when the number of units is 0, so the raycast benchmark no longer needs its own conditional. If 500 allocations happened over 1000 iterations, the present expression gives 0.5 and so does the helper. If the loop never runs, both give 0.

The elements value is worth following through. At 25 rows BM_UiFrame reports state.range(0) * 4, which is 100, and at 100 rows it reports 400. UiScreen computes rows * 4 once, so BM_UiFrame still reports 100 and 400. BM_RaycastAll reports no element count today and will report the same 100 and 400. That is the one visible addition to an existing benchmark, and it lets a reader relate each stage's time to the amount of UI. The comment at the icon now points at UiScreen, because that is where the multiplication lives.

Overlay building needs a list to write into. I give BM_FillOverlay its own DrawList2D instead of touching the one inside the UI system, which is only readable from outside anyway. The first fill has to grow the vector, and that growth would appear as allocations in a short run. One fill before the AllocationScope starts takes care of it, because Clear() calls clear() on the vector, which leaves its capacity alone. The timed calls then start from a list that is already large enough for this screen.

BM_FillOverlay also reports quads, the name BM_UiFrame uses for the size of its overlay. The two should probably agree at the same row count, since the screen is the same, and a difference would be a useful hint that the benchmarks are not drawing the same thing. I do not turn that into a hard failure, because the button look at the end of a BM_UiFrame run depends on where the tap cycle stopped, and I would rather report the number than assert on it.

The layout benchmark has a limit that its comment should state. Nothing moves between its calls, so if the layout code skips unchanged canvases, the figure is the cost of finding that out. I still think it is the right case to measure, because no element of BM_UiFrame's screen is moved by the benchmark either. Moving elements every iteration would answer a different question and would no longer explain the frame figure.

The stage figures will not add up exactly to the frame figure, and I do not want to suggest that they do. A frame also drains input and runs the rest of the engine's frame order. FillOverlay may in addition check the layout for itself, since reads of the layout happen on demand; that still has to be checked before anyone subtracts one figure from another. The use of the new benchmarks is to compare the same stage before and after a change, and at 25 against 100 rows.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_UiFrame and BM_RaycastAll keep their names, arguments and existing counters. BM_LayoutAll and BM_FillOverlay each appear at 25 and 100 rows with elements of 100 and 400. The quads counter of BM_FillOverlay should be above zero, because a zero there would mean that the stage was timed on an empty screen.

@@ -1,5 +1,6 @@
 // Frame cost of the UI and input layers: a screen of buttons with labels laid out, raycast and
-// drawn every frame, and the touch components following five moving fingers.
+// drawn every frame, each of those three stages by itself on the same screen, and the touch
+// components following five moving fingers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/input/inject.hpp"
 #include "engine/input/input.hpp"
 #include "engine/input/multi_finger_drag.hpp"
+#include "engine/render/draw2d.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -45,20 +47,37 @@
                       .AddComponent<Text>();
     label.SetText("Level " + std::to_string(i));
     label.SetFontSize(36);
-    // The fourth element of the row. The "elements" counter multiplies the rows by 4, so it must
-    // change if a row gains or loses one.
+    // The fourth element of the row. UiScreen multiplies the rows by 4 for the "elements" counter,
+    // so it must change if a row gains or loses one.
     CreateRect("icon", panel.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {50, 50}}).gameObject().AddComponent<Image>();
   }
 }
 
-// The input and UI systems are added before the screen is built, and ten frames run untimed so
-// that first-time layout and glyph work stays out of the figures.
+// An engine showing the screen of `rows` rows. The input and UI systems are added before the
+// screen is built, and `warmUpFrames` frames have run by the end of the constructor, untimed.
+struct UiScreen {
+  UiScreen(int rows, int warmUpFrames) : elements(rows * 4) {
+    engine.AddSystem<InputSystem>();
+    ui = &engine.AddSystem<UISystem>();
+    BuildScreen(rows);
+    engine.Step(warmUpFrames);
+  }
+
+  Engine engine;
+  UISystem* ui = nullptr;
+  int elements;
+};
+
+// Counters shared by the benchmarks that time one stage of the frame, called once per iteration.
+void ReportStage(benchmark::State& state, const UiScreen& screen, std::uint64_t allocations) {
+  state.counters["allocs_per_call"] =
+      engine::AllocationsPer(static_cast<double>(allocations), static_cast<double>(state.iterations()));
+  state.counters["elements"] = static_cast<double>(screen.elements);
+}
+
+// Ten frames run untimed so that first-time layout and glyph work stays out of the figures.
 void BM_UiFrame(benchmark::State& state) {
-  Engine engine;
-  engine.AddSystem<InputSystem>();
-  auto& ui = engine.AddSystem<UISystem>();
-  BuildScreen(static_cast<int>(state.range(0)));
-  engine.Step(10);
+  UiScreen screen(static_cast<int>(state.range(0)), 10);
   std::uint64_t frames = 0;
   AllocationScope allocs;
   for (auto _ : state) {
@@ -67,34 +86,58 @@
     // Press comes before frame 0 of each 20 and release before frame 2, so the finger is down for
     // two whole frames and up for the other eighteen.
     if (frames % 20 == 2) input::Release({400, 480});
-    engine.Frame();
+    screen.engine.Frame();
     ++frames;
   }
   state.counters["allocs_per_frame"] = engine::AllocationsPer(static_cast<double>(allocs.count()), static_cast<double>(frames));
-  state.counters["elements"] = static_cast<double>(state.range(0) * 4);
+  state.counters["elements"] = static_cast<double>(screen.elements);
   // The size of the overlay left by the last frame, not a sum over the run.
-  state.counters["quads"] = static_cast<double>(ui.overlay().size());
+  state.counters["quads"] = static_cast<double>(screen.ui->overlay().size());
 }
 BENCHMARK(BM_UiFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
-  Engine engine;
-  engine.AddSystem<InputSystem>();
-  engine.AddSystem<UISystem>();
-  BuildScreen(static_cast<int>(state.range(0)));
-  // The loop below runs no frames, so the layout it queries has to be ready by now. Only the
-  // raycast itself is timed.
-  engine.Step(2);
+  // The loop below runs no frames, so the two warm-up frames have to leave the layout it queries
+  // ready. Only the raycast itself is timed.
+  UiScreen screen(static_cast<int>(state.range(0)), 2);
   AllocationScope allocs;
-  std::uint64_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EventSystem::RaycastAll({400.f, 480.f}).size());
-    ++n;
   }
-  // The guard avoids dividing by zero if the loop never ran.
-  state.counters["allocs_per_call"] = n ? static_cast<double>(allocs.count()) / static_cast<double>(n) : 0;
+  ReportStage(state, screen, allocs.count());
 }
 BENCHMARK(BM_RaycastAll)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The layout stage by itself. Nothing moves between the calls, so this is the cost of laying out
+// a screen that stands still.
+void BM_LayoutAll(benchmark::State& state) {
+  UiScreen screen(static_cast<int>(state.range(0)), 10);
+  AllocationScope allocs;
+  for (auto _ : state) {
+    EventSystem::LayoutAll();
+    benchmark::ClobberMemory();
+  }
+  ReportStage(state, screen, allocs.count());
+}
+BENCHMARK(BM_LayoutAll)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The drawing stage by itself: the quads of the whole screen written to a list of its own.
+void BM_FillOverlay(benchmark::State& state) {
+  UiScreen screen(static_cast<int>(state.range(0)), 10);
+  DrawList2D overlay;
+  // One untimed fill grows the list, which keeps its room when it is cleared.
+  EventSystem::FillOverlay(overlay);
+  AllocationScope allocs;
+  for (auto _ : state) {
+    EventSystem::FillOverlay(overlay);
+    benchmark::DoNotOptimize(overlay.quads().data());
+    benchmark::ClobberMemory();
+  }
+  ReportStage(state, screen, allocs.count());
+  // The size of one fill, to compare with the same counter of BM_UiFrame.
+  state.counters["quads"] = static_cast<double>(overlay.size());
+}
+BENCHMARK(BM_FillOverlay)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchFrame(benchmark::State& state) {
   Engine engine;
